The concurrent initialization test goes on as soon as one of its two background calls has logged success, and it ignores what both calls return. The second call can therefore be cancelled or fail unnoticed. Both calls should have to finish and succeed for the test to pass.

The test spawns `initialize_in_task` twice on a multi-threaded runtime, but it polls only until the "Notification system initialized successfully" message has been logged at least once. One task is enough for that. The test then makes its direct `initialize()` call and shuts the runtime down, and `Runtime::shutdown()` cancels spawned tasks that are still running. In addition, `initialize_in_task` casts the result of `initialize()` to void, so an error returned to either task is lost.

Suppose the first task logs success while the second has not yet entered `initialize()`. Under the present lines the count is 1, the condition `>= 1` holds, and shutdown may cancel the second task. "Initializing notification system..." still appears once, so the test passes although the two calls never competed. Under the new lines `second.is_finished()` is false at that point, so polling continues until the second call has run. As another example, if the second call returns an error, the present lines discard it, whereas the new ones fail the test with the error's text.

I wait on the two `TaskHandle` objects that `spawn()` already returns. Waiting for two success messages instead would be wrong, because a call that finds the manager ready probably returns without logging again. Counting successes in a shared variable would work, but a failed call would then show up only as a 60-second timeout. With an expectation inside the task, it is reported at once with its cause. `finished()` would also do, but `app_eventually` keeps the time limit that stops a stuck test from hanging.

A finished task says nothing about the log, so the check that the success message appears at least once stays as an expectation of its own. The handles do not force the two calls to overlap in time; they only guarantee that both have ended before the direct call and the shutdown. The exact count of one "Initializing notification system..." line then covers both spawned calls as well as the direct repeat.

@@ -326,23 +326,24 @@
   EXPECT_NE(file_text().find("\"consent_given\": true"), std::string::npos);
 }
 
-// Drops the result so that the coroutine fits a spawn of awaitable<void>. The shared pointer is
-// taken by value, so the coroutine frame keeps the manager alive while the task runs.
+// Checks the result here, since a spawn takes awaitable<void> and cannot hand it back. The shared
+// pointer is taken by value, so the coroutine frame keeps the manager alive while the task runs.
 boost::asio::awaitable<void> initialize_in_task(std::shared_ptr<NotificationManager> manager) {
-  (void)co_await manager->initialize();
+  const auto done = co_await manager->initialize();
+  EXPECT_TRUE(done) << done.error();
 }
 
 TEST_F(ManagerTest, InitializeLogsOnceEvenWhenCalledConcurrently) {
   auto manager = block_on(NotificationManager::create(env()));
   ASSERT_TRUE(manager);
   auto runtime = runtime::Runtime::multi_thread();
-  runtime.handle().spawn(initialize_in_task(*manager));
-  runtime.handle().spawn(initialize_in_task(*manager));
-  // Waits for one task to finish initializing, so that the direct call below is a repeat on a
-  // ready manager. That repeat must succeed without adding a second "Initializing" line.
-  ASSERT_TRUE(app_eventually([&] {
-    return std::ranges::count(sink_.messages(kManager), "Notification system initialized successfully") >= 1;
-  }));
+  const auto first = runtime.handle().spawn(initialize_in_task(*manager));
+  const auto second = runtime.handle().spawn(initialize_in_task(*manager));
+  // Waits for both tasks, because shutdown() cancels one that is still running and its call would
+  // then go unchecked. The direct call below is a repeat on a ready manager. That repeat must
+  // succeed without adding a second "Initializing" line.
+  ASSERT_TRUE(app_eventually([&] { return first.is_finished() && second.is_finished(); }));
+  EXPECT_GE(std::ranges::count(sink_.messages(kManager), "Notification system initialized successfully"), 1);
   ASSERT_TRUE(block_on((*manager)->initialize()));
   runtime.shutdown();
   EXPECT_EQ(std::ranges::count(sink_.messages(kManager), "Initializing notification system..."), 1);
